The status line tests start a stand-in shell only from a path without spaces, and the saved command they hand it is a plain `echo hi`. Bash is often installed under a folder with a space in its name. Please cover such folders, both for the shell path variable and for a `PATH` search, using a saved command that contains quotes, so that a quoting mistake in the hook shows up.

`GitBashPathVariableComesFirst` builds its own stand-in shell: a small script named `fake-bash`, directly below the temporary folder, made executable and then named by the shell path variable. Its output proves that the script ran and received the saved command after `-c`. However, neither `fake-bash` nor `echo hi` is hard to pass on. The script's name has no space, and the command has no quotes, repeated spaces or pipe. If the hook ever began to join the shell path and its arguments into one string, a split at the space in a folder name would go unnoticed here, unless the temporary folder itself had a space in its path.

The `PATH` search has a related gap. The comment in that test says the search takes over when the variable names no file, but the only stand-in there is called `fake-bash`, so a search for `bash` does not find it. I want a stand-in that is really named `bash`, in a folder that the test puts on `PATH`, so that the output identifies the shell that was started.

Both needs call for more than one script, and copying the write and permission steps for each would be clumsy. I therefore move them into a fixture helper, `fake_bash`, which takes a location below the temporary folder and a label to print. `test::write_file` creates parent folders, so a location such as `named shell/bash` needs no extra setup. The existing test passes `fake-bash` and the label `fake`, so the script text is the same as before and its expected `fake:-c|echo hi` still holds. A table of cases would be an alternative, but three checks with different environments read more clearly when written out.

The new test saves the command `printf '%s' "a  b" | cat`. When the variable names the first script and `PATH` holds the second script's folder, the output should be `named:-c|printf '%s' "a  b" | cat`. With `PATH` alone, the label becomes `path` and the rest is identical. The present lines only ever expect `fake:-c|echo hi` from a stand-in. The command text is printed through `%s`, so the script shows it literally and does not run it. A hook that split the command or stripped its quotes would therefore give a different string.

The third check puts the temporary folder in front of the script's folder on `PATH`. That first folder has no file called `bash` directly inside it, so the search has to continue to the second entry. Replacing `PATH` this way does not stop the stand-ins, because their first line names `/bin/sh` absolutely and `printf` is normally built into that shell. `run_hook` removes the variables that the hook reads before it applies the test's own, so a shell path set on the developer's machine should not affect the two checks that rely on `PATH` alone.

@@ -23,6 +23,16 @@
   std::filesystem::path bin() const { return temp.local() / "Nubix" / "bin"; }
   std::filesystem::path program() const { return bin() / "nubix-hook"; }
   void save_previous(const Json& previous) { test::write_file(bin() / "statusline-previous.json", previous.dump(2)); }
+  // Writes an executable stand-in for bash at `where` below the temporary folder. It prints `label`
+  // and its first two arguments, which shows which shell was started and that the saved command
+  // arrives whole as the single argument after `-c`.
+  std::filesystem::path fake_bash(const std::string& where, const std::string& label) {
+    const auto path = temp.root() / where;
+    test::write_file(path, "#!/bin/sh\nprintf '" + label + ":%s|%s' \"$1\" \"$2\"\n");
+    // The script must be executable to be started as a program.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
   test::HookRun run(const std::string& input, std::map<std::string, std::optional<std::string>> env = {}) {
     return test::run_hook({.args = {"--statusline"}, .input = input, .env = env, .program = program()});
   }
@@ -102,13 +112,21 @@
   EXPECT_EQ(run(kInput).out, "");
 }
 
+TEST_F(StatusLine, ShellInAFolderWithASpaceGetsTheCommandWhole) {
+  const auto named = fake_bash("named shell/bash", "named");
+  const auto folder = fake_bash("path shell/bash", "path").parent_path().string();
+  // Quotes, a double space and a pipe: all of it must reach the shell unchanged.
+  const std::string command = R"(printf '%s' "a  b" | cat)";
+  save_previous({{"command", command}});
+  // The variable wins over a bash on PATH.
+  EXPECT_EQ(run(kInput, {{"CLAUDE_CODE_GIT_BASH_PATH", named.string()}, {"PATH", folder}}).out, "named:-c|" + command);
+  EXPECT_EQ(run(kInput, {{"PATH", folder}}).out, "path:-c|" + command);
+  // The first PATH folder holds no bash, so the search goes on to the second.
+  EXPECT_EQ(run(kInput, {{"PATH", temp.root().string() + ":" + folder}}).out, "path:-c|" + command);
+}
+
 TEST_F(StatusLine, GitBashPathVariableComesFirst) {
-  const auto fake = temp.root() / "fake-bash";
-  // The fake shell prints its first two arguments, which shows that the saved command arrives
-  // whole as the single argument after `-c`.
-  test::write_file(fake, "#!/bin/sh\nprintf 'fake:%s|%s' \"$1\" \"$2\"\n");
-  // The script must be executable to be started as a program.
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const auto fake = fake_bash("fake-bash", "fake");
   save_previous({{"command", "echo hi"}});
   EXPECT_EQ(run(kInput, {{"CLAUDE_CODE_GIT_BASH_PATH", fake.string()}}).out, "fake:-c|echo hi");
   // A variable naming no file: the PATH search takes over.
